The pointer cases for the toy widget run on only one kind of surface. Presses on the different parts, and a hold that leaves the window, are checked on the platform's surface, while a surface that alone knows where the toy is gets a single drag from the body. Both kinds should pass the same press and drag cases, listed once per surface. Also cover dragging from every part and back, taking the toy up again where it was dropped, a press where the key covers the legs, and a ratio change during a drag. No existing check may be lost.

The pointer tests here are written against two separate fixtures. `ToyWidgetTest` starts a `ToyWidget` on the platform's surface and has `press`, `release` and `moveTo` helpers. `ToyWidgetOnItsOwnSurface` starts the same widget on `OwnSurface` and has only a raw `send`. The table of presses on the parts and the test for moves outside the window use the first fixture, so they never run on the second kind of surface.

That is the wrong way round in terms of risk. The comment on `OwnSurface` says that such a surface alone knows where the toy is, and that Qt's copy of the place goes stale. If some path in the widget measures the pointer from Qt's window instead, the platform's surface probably hides it, because there the two places agree. On `OwnSurface` only one drag, from the body, would notice it.

The two `send` functions also take different coordinates. In `ToyWidgetTest` the point is relative to the client area and the global position is computed from `widget_.geometry().topLeft()`. In the other fixture the point is global and the local position is computed from `surface_->at`. The same gesture therefore has to be written in two ways, which is probably why the cases were never shared.

I want one base fixture that takes the kind of surface and has one set of pointer helpers in client coordinates. The only thing that differs between the kinds is where the toy is. A `place()` function answers that: `surface_->at` when the test made an `OwnSurface`, and the widget's geometry otherwise. `send` adds the client point to `place()`, and the rest of `send`, `press`, `release` and `moveTo` can stay as it is.

I could ask the `ToySurface` interface for `position()` in both cases, which would look more uniform. However, the present tests on the platform's surface judge the toy by the widget's own position. Reading the surface there would swap an independent observation for the value that the widget itself relies on. Keeping the geometry for that kind leaves the check as strong as it is now.

The base fixture has to own the `surface_` pointer. The surface maker stores the pointer through `this`, possibly while `widget_` is being constructed. If `surface_` belonged to a derived fixture, its `nullptr` initialiser would run after the base and wipe the stored value. With `surface_` declared ahead of `widget_` in the same class, it is null first and set afterwards. `OwnSurface` must then be defined before the base fixture, so the class moves up unchanged.

`ToyWidgetTest` and `ToyWidgetOnItsOwnSurface` remain as thin fixtures that choose a kind, so the tests that need one particular surface keep their names. The settings-lock test stays on the platform's surface, since running it twice would say nothing about pointers. A third fixture takes the kind as a GoogleTest parameter. `GetParam()` is static and is set before the fixture is constructed, so it can be passed to the base constructor. The press case and the outside-the-window case move to this fixture, so a test filter that uses their old full names no longer matches them.

The table of presses becomes a shared constant because the new drag case needs the same points. Each row gets a name, and that name goes into the failure message beside the coordinates. The five points and origins that are checked today all stay.

One row deserves a closer look. The point (55, 60) is commented as the key over the legs' picture. By the layout constants, the legs' picture starts at (2, 72) and is 53 by 24, so (55, 60) is not inside it at all. The key's picture starts at (49, 55) and is 19 by 26, so the two overlap from x 49 to 54 and y 72 to 80. No present row presses there.

I add the point (52, 76), which lies in both pictures. The layout puts the key in front, so the grab point should be (52, 76) minus (49, 55), which is (3, 21). A hit test that picked the legs would give (52, 76) minus (2, 72), which is (50, 4). The old (55, 60) row still gives (6, 5), but it could not tell these two orders apart.

The new drag case takes every row of the table and carries the toy 40 pixels right and 30 up. It then releases the toy, presses the same client point again and carries it back. Because `send` works from the toy's current place, the pointer is over the same client point once the toy has followed it, so moving to `at - out` brings the toy back to `start`. The second press also checks `grab()`, so the part must be found where the toy was dropped and not where it began.

The existing drag on `OwnSurface` has to mean the same after the change of coordinates. Suppose the toy starts at (300, 200). Today the press is at global (320, 260), and both the move and the release are at (390, 220), which leaves the toy at (370, 160). In client terms the press is (20, 60) and the move is (90, 20). The toy has then moved, so a release at client (20, 60) is again global (390, 220). The expected offset stays (70, -40).

A ratio change in the middle of a hold is the other gap. A toy dragged onto a screen of another scale meets exactly that, but the present test rescales only before the press and after the release. The new case moves 30 right and 10 down, calls `rescale(2.0)`, and moves 25 right and 15 down. Positions are in logical pixels, so the toy must not jump at the change and must end at `start + QPoint(55, 25)`.

The menu and about-box tests change only in how they send their events. Their points become (30, 20) and (20, 60) in client coordinates, which `send` turns into the same global points as before because the toy does not move in either test. The distances I use are no larger than the 100 by 50 move already tested from the same centred start, so no new assumption about the size of the test screen comes in.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,61 @@
     zorrel::test::testApplication<QApplication>();
 }
 
-class ToyWidgetTest : public ::testing::Test {
+// A surface of a window system's own, as the Wayland surface is: it alone
+// knows where the toy is and at what ratio, and Qt's window stays off the
+// screen, where Qt's copy of its place and screen goes stale.
+class OwnSurface : public zorrel::platform::ToySurface {
+  public:
+    explicit OwnSurface(QWidget &window) { window.setAttribute(Qt::WA_DontShowOnScreen); }
+
+    void prepare() override { preparedAt = at; }
+    void shown() override {}
+    void move(QPoint clientPos) override { at = clientPos; }
+    [[nodiscard]] QPoint position() const override { return at; }
+    [[nodiscard]] qreal deviceRatio() const override { return ratio; }
+    void onRatioChanged(std::function<void()> changed) override { ratioChanged = changed; }
+    void setCursor(const QCursor &shape) override { cursor = shape; }
+    void setShape(const QRegion &region) override { shape = region; }
+    void setLayers(std::span<const Layer> given) override
+    {
+        layers.assign(given.begin(), given.end());
+    }
+    void paint(QPainter & /*painter*/) override {}
+    void flush() override {}
+
+    // The surface went to a screen of another ratio.
+    void rescale(qreal to)
+    {
+        ratio = to;
+        ratioChanged();
+    }
+
+    QPoint at{-1000, -1000}; // nowhere the widget would put it itself
+    std::optional<QPoint> preparedAt;
+    qreal ratio = 1.0;
+    std::function<void()> ratioChanged;
+    QCursor cursor;
+    QRegion shape;
+    std::vector<Layer> layers;
+};
+
+// What shows the toy: the running platform's surface, or an OwnSurface.
+enum class SurfaceKind { Platform, Own };
+
+// The toy started on a surface of either kind, and a pointer over it.
+class ToyOnASurface : public ::testing::Test {
   protected:
+    explicit ToyOnASurface(SurfaceKind kind)
+        : widget_([this, kind](QWidget &window) -> std::unique_ptr<zorrel::platform::ToySurface> {
+              if (kind == SurfaceKind::Platform)
+                  return zorrel::platform::makeToySurface(window);
+              auto made = std::make_unique<OwnSurface>(window);
+              surface_ = made.get();
+              return made;
+          })
+    {
+    }
+
     static void SetUpTestSuite() { startApplication(); }
 
     void SetUp() override { widget_.start(); }
@@ -49,7 +103,7 @@
     // top-left corner as it is now.
     void send(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const QPointF global = widget_.geometry().topLeft() + client;
+        const QPointF global = place() + client;
         QMouseEvent event(type, QPointF(client), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget_, &event);
     }
@@ -68,40 +122,101 @@
         return {widget_.toy().state().grabX, widget_.toy().state().grabY};
     }
 
+    // The client area's top-left corner on the desktop.
+    [[nodiscard]] QPoint place() const
+    {
+        return surface_ != nullptr ? surface_->at : widget_.geometry().topLeft();
+    }
+    [[nodiscard]] QRect toy() const { return {place(), widget_.size()}; }
+
+    OwnSurface *surface_ = nullptr; // null on the platform's surface
     ToyWidget widget_;
 };
 
-TEST_F(ToyWidgetTest, APressReachesTheToyFromThePartUnderIt)
-{
-    // Client point pressed, and the origin of the part there.
-    const std::pair<QPoint, QPoint> presses[] = {
-        {{30, 20}, {0, 0}},   // head
-        {{20, 60}, {10, 55}}, // body
-        {{20, 80}, {2, 72}},  // legs
-        {{55, 60}, {49, 55}}, // key, over the legs' picture
-        {{5, 60}, {0, 0}},    // the window outside the parts
-    };
-    for (const auto &[at, origin] : presses) {
+class ToyWidgetTest : public ToyOnASurface {
+  protected:
+    ToyWidgetTest() : ToyOnASurface(SurfaceKind::Platform) {}
+};
+
+class ToyWidgetOnItsOwnSurface : public ToyOnASurface {
+  protected:
+    ToyWidgetOnItsOwnSurface() : ToyOnASurface(SurfaceKind::Own) {}
+};
+
+// The gestures that must not depend on the kind of surface.
+class ToyWidgetOnEachSurface : public ToyOnASurface,
+                               public ::testing::WithParamInterface<SurfaceKind> {
+  protected:
+    ToyWidgetOnEachSurface() : ToyOnASurface(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ToyWidgetOnEachSurface,
+                         ::testing::Values(SurfaceKind::Platform, SurfaceKind::Own),
+                         [](const ::testing::TestParamInfo<SurfaceKind> &info) {
+                             return std::string(info.param == SurfaceKind::Own ? "Own"
+                                                                               : "Platform");
+                         });
+
+// A client point to press, and the origin of the part there.
+struct PressPoint {
+    const char *on;
+    QPoint at;
+    QPoint origin;
+};
+constexpr PressPoint kPressPoints[] = {
+    {"head", {30, 20}, {0, 0}},
+    {"body", {20, 60}, {10, 55}},
+    {"legs", {20, 80}, {2, 72}},
+    {"key", {55, 60}, {49, 55}},
+    {"key, over the legs' picture", {52, 76}, {49, 55}},
+    {"the window outside the parts", {5, 60}, {0, 0}},
+};
+
+TEST_P(ToyWidgetOnEachSurface, APressReachesTheToyFromThePartUnderIt)
+{
+    for (const auto &[on, at, origin] : kPressPoints) {
         press(at, Qt::LeftButton);
-        EXPECT_EQ(grab(), QPointF(at - origin)) << at.x() << "," << at.y();
+        EXPECT_EQ(grab(), QPointF(at - origin)) << on << " at " << at.x() << "," << at.y();
         release(at, Qt::LeftButton);
-        EXPECT_FALSE(widget_.toy().state().dragging);
+        EXPECT_FALSE(widget_.toy().state().dragging) << on;
     }
 }
 
 // A right click during the hold winds, and leaves the held part as it was:
 // moves, even far outside the window, and the release go to it.
-TEST_F(ToyWidgetTest, MovesAndReleaseGoToThePressedPartEvenOutsideTheWindow)
-{
-    const QPoint start = widget_.pos();
+TEST_P(ToyWidgetOnEachSurface, MovesAndReleaseGoToThePressedPartEvenOutsideTheWindow)
+{
+    const QPoint start = place();
     press({55, 60}, Qt::LeftButton);                  // key
     press({20, 60}, Qt::RightButton, Qt::LeftButton); // over the body: a wind step
     EXPECT_EQ(widget_.toy().state().windLevel, 40);
     release({20, 60}, Qt::RightButton, Qt::LeftButton);
     moveTo({55 + 100, 60 + 50});
-    EXPECT_EQ(widget_.pos(), start + QPoint(100, 50)) << "measured from the key, as pressed";
+    EXPECT_EQ(place(), start + QPoint(100, 50)) << "measured from the key, as pressed";
     release({-200, -200}, Qt::LeftButton);
     EXPECT_FALSE(widget_.toy().state().dragging);
+}
+
+// Whichever part is held, the toy goes as far as the pointer does. Dropped
+// and taken up again, it is held by the part under the pointer there.
+TEST_P(ToyWidgetOnEachSurface, EveryPartCarriesTheToyAwayAndBack)
+{
+    const QPoint start = place();
+    const QPoint out(40, -30);
+    for (const auto &[on, at, origin] : kPressPoints) {
+        press(at, Qt::LeftButton);
+        EXPECT_EQ(place(), start) << on << ": the press alone moved the toy";
+        moveTo(at + out);
+        EXPECT_EQ(place(), start + out) << on;
+        release(at, Qt::LeftButton); // the toy came along: the same point of it
+
+        press(at, Qt::LeftButton);
+        EXPECT_EQ(grab(), QPointF(at - origin)) << on << ", where the toy was dropped";
+        moveTo(at - out);
+        EXPECT_EQ(place(), start) << on << ", on the way back";
+        release(at, Qt::LeftButton);
+        EXPECT_FALSE(widget_.toy().state().dragging) << on;
+    }
 }
 
 #ifndef Q_OS_WIN // the settings file of the Unix desktops; Windows has the registry
@@ -177,68 +292,6 @@
     EXPECT_EQ(shown.pixelColor(2, 2), window.palette().color(QPalette::Window));
 }
 
-// A surface of a window system's own, as the Wayland surface is: it alone
-// knows where the toy is and at what ratio, and Qt's window stays off the
-// screen, where Qt's copy of its place and screen goes stale.
-class OwnSurface : public zorrel::platform::ToySurface {
-  public:
-    explicit OwnSurface(QWidget &window) { window.setAttribute(Qt::WA_DontShowOnScreen); }
-
-    void prepare() override { preparedAt = at; }
-    void shown() override {}
-    void move(QPoint clientPos) override { at = clientPos; }
-    [[nodiscard]] QPoint position() const override { return at; }
-    [[nodiscard]] qreal deviceRatio() const override { return ratio; }
-    void onRatioChanged(std::function<void()> changed) override { ratioChanged = changed; }
-    void setCursor(const QCursor &shape) override { cursor = shape; }
-    void setShape(const QRegion &region) override { shape = region; }
-    void setLayers(std::span<const Layer> given) override
-    {
-        layers.assign(given.begin(), given.end());
-    }
-    void paint(QPainter & /*painter*/) override {}
-    void flush() override {}
-
-    // The surface went to a screen of another ratio.
-    void rescale(qreal to)
-    {
-        ratio = to;
-        ratioChanged();
-    }
-
-    QPoint at{-1000, -1000}; // nowhere the widget would put it itself
-    std::optional<QPoint> preparedAt;
-    qreal ratio = 1.0;
-    std::function<void()> ratioChanged;
-    QCursor cursor;
-    QRegion shape;
-    std::vector<Layer> layers;
-};
-
-class ToyWidgetOnItsOwnSurface : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { startApplication(); }
-
-    void SetUp() override { widget_.start(); }
-
-    // A pointer event at `global` on the desktop, sent to the widget as the
-    // Wayland surface sends its events.
-    void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        const QPointF local = QPointF(global - surface_->at);
-        QMouseEvent event(type, local, local, QPointF(global), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget_, &event);
-    }
-    [[nodiscard]] QRect toy() const { return {surface_->at, widget_.size()}; }
-
-    OwnSurface *surface_ = nullptr;
-    ToyWidget widget_{[this](QWidget &window) {
-        auto made = std::make_unique<OwnSurface>(window);
-        surface_ = made.get();
-        return made;
-    }};
-};
-
 // The toy starts centred on the primary screen, placed through the surface
 // before it is made ready; its pictures, outline and hands follow the
 // surface's ratio, whatever Qt's window says.
@@ -261,13 +314,29 @@
     // A drag moves the surface; the walk's limit and the pointer's part are
     // measured from where the surface is, not from Qt's window.
     const QPoint start = surface_->at;
-    send(QEvent::MouseButtonPress, start + QPoint(20, 60), Qt::LeftButton, Qt::LeftButton);
+    press({20, 60}, Qt::LeftButton);
     EXPECT_EQ(surface_->cursor.pixmap().devicePixelRatio(), 2.0);
-    send(QEvent::MouseMove, start + QPoint(20 + 70, 60 - 40), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(20 + 70, 60 - 40), Qt::LeftButton, {});
+    moveTo({20 + 70, 60 - 40});
+    release({20, 60}, Qt::LeftButton); // the toy came along: the same point of it
     EXPECT_EQ(surface_->at, start + QPoint(70, -40));
     surface_->rescale(1.0);
     EXPECT_EQ(surface_->shape.boundingRect().size(), outlineAt1.size());
+}
+
+// Dragged onto a screen of another ratio, the toy stays under the pointer:
+// its place is in logical pixels, whatever the ratio.
+TEST_F(ToyWidgetOnItsOwnSurface, ADragGoesOnAcrossAChangeOfRatio)
+{
+    const QPoint start = place();
+    press({20, 60}, Qt::LeftButton);
+    moveTo({20 + 30, 60 + 10});
+    surface_->rescale(2.0);
+    EXPECT_EQ(place(), start + QPoint(30, 10)) << "the new ratio moved the toy";
+    EXPECT_TRUE(widget_.toy().state().dragging) << "the new ratio ended the drag";
+    moveTo({20 + 25, 60 + 15});
+    EXPECT_EQ(place(), start + QPoint(55, 25));
+    release({20, 60}, Qt::LeftButton);
+    EXPECT_FALSE(widget_.toy().state().dragging);
 }
 
 // Over a surface of its own, which may lie above every X window, the menu
@@ -286,8 +355,8 @@
             menu->close();
         }
     });
-    send(QEvent::MouseButtonPress, pointer, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, pointer, Qt::RightButton, {});
+    press({30, 20}, Qt::RightButton);
+    release({30, 20}, Qt::RightButton);
     ASSERT_FALSE(menuAt.isNull()) << "the menu did not open";
     EXPECT_FALSE(menuAt.intersects(toy()));
     EXPECT_EQ(menuAt.left(), toy().right() + 1);
@@ -312,14 +381,14 @@
             box = found;
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->frameGeometry().intersects(toy())) << "the box is over the toy";
-    const QPoint part = surface_->at + QPoint(20, 60);
-    send(QEvent::MouseButtonPress, part, Qt::LeftButton, Qt::LeftButton);
+    const QPoint part(20, 60);
+    press(part, Qt::LeftButton);
     EXPECT_FALSE(widget_.toy().state().dragging) << "the toy took a press past the about box";
-    send(QEvent::MouseButtonRelease, part, Qt::LeftButton, {});
+    release(part, Qt::LeftButton);
     box->close();
-    send(QEvent::MouseButtonPress, part, Qt::LeftButton, Qt::LeftButton);
+    press(part, Qt::LeftButton);
     EXPECT_TRUE(widget_.toy().state().dragging) << "the toy stays deaf after the box closed";
-    send(QEvent::MouseButtonRelease, part, Qt::LeftButton, {});
+    release(part, Qt::LeftButton);
 }
 
 // The toy is put back wholly on a screen, moved as little as it can be.
